When the board acknowledges a write that covers several consecutive registers, the board state takes in just the first register's value. The fields behind the remaining registers keep what was known before, so views can show outdated values as current. Every register value the acknowledged request carries should be taken in.

The WriteAcknowledged branch of noteAnswer asks writtenValue for a single std::uint16_t and calls noteWrite once, with request.reg. writtenValue reads payload bytes 3 and 4 and ignores whatever follows them. A write request can carry more than one register, though: bytes 0 and 1 hold the quantity, byte 2 the byte count, and each register then takes two bytes. The fit check for function 16 compares the echoed register and quantity, so an acknowledgement speaks for the whole range, and learning only its first register loses information the program already has. I still have to check whether the current front ends send such writes; the state should be right for them either way.

For example, take a request with reg 1 and payload 0, 2, 4, 0x00, 0x07, 0x00, 0x01. The present lines lead to one call, noteWrite(1, 7, atMs), and the value 1 for register 2 is dropped. With the new lines, noteWrite(2, 1, atMs) follows the first call. A one-register payload 0, 1, 2, 0x01, 0x2C still gives the single value 300 and one call.

I collect the values into a QList before the first noteWrite, rather than decoding the next one from the request between calls. noteWrite can emit changed, and connected slots run before it returns, so the loop should not depend on the request after that. The starting register is copied for the same reason. I take the number of values from the bytes actually present and not from the quantity, because a payload that is shorter than its quantity claims must not be read past its end.

A payload under five bytes still yields no value, and noteHeard has already run by then. A lone trailing byte forms no register value and is ignored. A test should pin down the two-register example, with both fields written at the same atMs, as well as a payload ending in half a register and the unchanged one-register case. The opening comment speaks of a single value, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Keeps what is known of one board as one Held value per field, each with its origin (read or
  * written) and the moment it was learned. noteAnswer is the way in: it first marks the board as
- * answering, then sends an acknowledged write through noteWrite, using the value taken from the
+ * answering, then sends an acknowledged write through noteWrite, using the values taken from the
  * request's own payload, and any other decoded answer through noteRead. Fields change only through
  * take() and forget(), which emit changed(field). noteHeard and noteSilence switch the answering
  * state and emit answeringChanged only when it actually changes. statusBlock() and firmware()
@@ -15,14 +15,17 @@
 
 namespace {
 
-// The value of a one-register write: payload 0, 1, 2, high, low.
-std::optional<std::uint16_t> writtenValue(const Request &request) {
+// The values of a write, from its first register on: payload quantity (two bytes), byte count,
+// then high, low for each register.
+QList<std::uint16_t> writtenValues(const Request &request) {
     // A payload shorter than five bytes gives no value, so an acknowledged write of it changes no
-    // field. With bytes 3 and 4 being 0x01 and 0x2C, the value is 0x012C, which is 300.
-    if (request.payload.size() < 5)
-        return std::nullopt;
-    return static_cast<std::uint16_t>((static_cast<std::uint8_t>(request.payload[3]) << 8) |
-                                      static_cast<std::uint8_t>(request.payload[4]));
+    // field. With bytes 3 and 4 being 0x01 and 0x2C, the first value is 0x012C, which is 300.
+    QList<std::uint16_t> values;
+    for (qsizetype at = 3; at + 1 < request.payload.size(); at += 2)
+        values.append(static_cast<std::uint16_t>(
+            (static_cast<std::uint8_t>(request.payload[at]) << 8) |
+            static_cast<std::uint8_t>(request.payload[at + 1])));
+    return values;
 }
 
 // The mode a command written to register 100 sets; nothing for any other command.
@@ -126,8 +129,11 @@
     // A write acknowledgement whose request carries no value still counts as hearing from the
     // board, because noteHeard already ran above.
     if (std::holds_alternative<WriteAcknowledged>(decoded)) {
-        if (const std::optional<std::uint16_t> value = writtenValue(request))
-            noteWrite(request.reg, *value, atMs);
+        // All taken from the request first: noteWrite emits, and a slot may do anything.
+        const QList<std::uint16_t> values = writtenValues(request);
+        std::uint16_t reg = request.reg;
+        for (const std::uint16_t value : values)
+            noteWrite(reg++, value, atMs);
         return;
     }
     noteRead(decoded, atMs);
